The DBCS tests exercise lead bytes only from well inside the range, or one step above its lower end, such as 0x81 and 0xB0. Nothing pins where the range begins and ends, so a shift of either limit by one would pass unnoticed, though the scanners depend on it. The tests should fix both limits, for stepping over characters and for searching a single byte.

The cases for character starts and for the single-byte search build their texts from the lead bytes 0x81 and 0xB0. Both lie inside the range that `dbcs::IsLeadByte` accepts, which is 0x80 to 0xFD, while 0xFE and 0xFF stand alone. That rule is deliberate and slightly unusual. Someone who tidies it to 0x81 to 0xFE, a range often given for CP949 lead bytes, would still see these cases pass. The header says that the scanners of engine and client share this one test, so a silent shift would make them disagree with existing text about where a character begins.

I want the limits stated as a small table: 0x80 and 0xFD as the two ends, 0x7F and 0xFE as their outer neighbours, 0x81 and 0xFC as their inner neighbours, and 0xFF because it also stands alone. For each byte I check `IsLeadByte` directly, in both overloads. The `char` overload matters because plain `char` may be signed, so the byte 0x80 would compare as a negative number if its cast were lost.

Checking the predicate alone would not show that the stepping functions follow it. The same loop therefore puts an `'A'` after the byte and asks `CharWidth` for the width and `IsCharStart` whether offset 1 begins a character. For 0xFD followed by `'A'` the width is 2 and offset 1 is not a start; for 0xFE followed by `'A'` the width is 1 and offset 1 is a start. I prefer a table to more bytes in the text of the character-start case, because a failure then names the byte. I print it as an `int`, since a raw `unsigned char` would come out as an unreadable character.

`FindSingleByte` has its own loop over a length, so it deserves its own cases beside the present ones. In the bytes 0xFE, `'A'`, 0xFF, `'B'` the search finds `'A'` at 1 and `'B'` at 3, since neither high byte swallows its neighbour. In 0x80, `'A'`, 0xFD, `'B'`, `'A'` it finds `'A'` only at 4 and gives -1 for `'B'`, because the earlier letters are trail bytes. With a range of 0x81 to 0xFE, the first search for `'A'` would give -1 and the second would give 1, so both would fail. The present text, whose only lead byte is 0x81, gives the same answers under either range.

The literals need care: `A` and `B` are hexadecimal digits, so a letter written straight after `\xFE` would become part of the escape. I split the strings there, as the present texts already do. Only the tests grow; the expectations follow from the functions as they stand, and the present checks keep their values.

@@ -28,6 +28,27 @@
   EXPECT_EQ(text + std::strlen(text), p);
 }
 
+// Both ends of the lead-byte range with their neighbours, and 0xFF, which
+// stands alone as 0xFE does.
+TEST(Dbcs, LeadBytesRunFrom80ToFD) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x7F, false}, {0x80, true},  {0x81, true},  {0xFC, true},
+      {0xFD, true},  {0xFE, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    const int value = c.byte;
+    const char text[] = {static_cast<char>(c.byte), 'A', '\0'};
+    EXPECT_EQ(c.lead, dbcs::IsLeadByte(c.byte)) << value;
+    EXPECT_EQ(c.lead, dbcs::IsLeadByte(text[0])) << value;
+    EXPECT_EQ(c.lead ? 2u : 1u, dbcs::CharWidth(text)) << value;
+    EXPECT_EQ(!c.lead, dbcs::IsCharStart(text, 1)) << value;
+  }
+}
+
 TEST(Dbcs, IsCharStartNeverInsideACharacter) {
   const char text[] =
       "a\xB0\xA1\x81"
@@ -46,6 +67,20 @@
   EXPECT_EQ(4, dbcs::FindSingleByte(text, 5, '/'));
   EXPECT_EQ(-1, dbcs::FindSingleByte(text, 4, '/'));  // outside the length
   EXPECT_EQ(-1, dbcs::FindSingleByte(text, 5, '\''));
+
+  // 0xFE and 0xFF take no trail byte; 0x80 and 0xFD do.
+  const char alone[] =
+      "\xFE"
+      "A\xFF"
+      "B";
+  EXPECT_EQ(1, dbcs::FindSingleByte(alone, 4, 'A'));
+  EXPECT_EQ(3, dbcs::FindSingleByte(alone, 4, 'B'));
+  const char leads[] =
+      "\x80"
+      "A\xFD"
+      "BA";
+  EXPECT_EQ(4, dbcs::FindSingleByte(leads, 5, 'A'));
+  EXPECT_EQ(-1, dbcs::FindSingleByte(leads, 5, 'B'));
 }
 
 // The Latin letters CP949 holds beyond ASCII, taken from their UTF-8 forms
